The span and trace builders in these run tests paste their text arguments straight into the JSON. A quote in an id, operation name or failure message therefore breaks the document, and a backslash either breaks it or silently changes the text. Real failure messages often quote a key or name a Windows path, so no run with such a message can be tested today. Let the builders accept quotes and backslashes in these texts, leave the output for plain texts as it is, and check that a failed span with such a message is still counted as a failure after the repair.

The present `span_json` writes each text argument between two quotes that belong to the surrounding string literals. The trace id, span id, operation, parent, kind, message and process id all go into the stream unchanged. The comment at the top of the function admits this: a quote or backslash in an id, operation or message would break the document. `trace_json` does the same with `id` when it opens the trace object.

That is harmless as long as the texts are as simple as `t1`, `work` or `p2`. The limit matters most for `error_msg`, because a failure message is the one argument that is free text in practice. Services often quote the missing key or name a file path in it. A test author who tries such a message gets a document that is not what the call suggests, and the resulting failure points at the program instead of at the builder.

Take the message `no "key" in cache`. The present lines produce `"value":"no "key" in cache"}`, where the JSON string ends after `no ` and the word `key` is a syntax error. With the new lines the same call produces `"value":"no \"key\" in cache"}`, which decodes back to the original message.

A backslash is worse, because it does not always fail loudly. For a message ending in `C:\cache\`, the present output contains `\c`, which is not a valid JSON escape, and the last backslash also escapes the closing quote. A message with `C:\tmp`, however, would contain `\t`, which is valid JSON and decodes to a tab. That test would run on a different message than the one its author wrote. Doubling every backslash handles both situations.

I want one small helper, `json_string`, that returns the text with its surrounding quotes and puts a backslash before each quote or backslash. Supplying the quotes inside the helper matters. If it only escaped the content, the quotes would stay spread over the literals, and it would be easy to forget the helper at one place without the line looking wrong. With the quotes inside, a value without the helper has no quotes at all, which is obvious when reading the code.

`std::quoted` from `<iomanip>` applies the same two escapes by default, so it would work for the stream in `span_json`. `trace_json` concatenates strings, though, and would need a stream of its own just for that. A plain function returning `std::string` serves both functions, and its name says which format it is meant for. Asking callers to escape their own arguments is the other option, but then every test would carry doubled backslashes, and the ids that `trace_json` derives would have to be escaped exactly once.

That last point also decides where the escaping belongs. `trace_json` builds span ids by adding a digit to `id` and passes the results on to `span_json`. The helper therefore has to run only at the moment a value is written into JSON, never on the arguments passed between the builders. The trace object's own `traceID` is written in `trace_json` itself, so it needs the helper too. Otherwise an id with a quote would be correct in the spans and broken in the enclosing object.

I leave control characters alone. A raw newline is not allowed inside a JSON string, but handling it needs a second kind of escape and no present need calls for it. The comment on the helper says so, so that nobody assumes more than it does. The old warning in `span_json` becomes false with this change, so it has to be replaced by a description of the new behaviour.

For texts without quotes or backslashes the output must be the same bytes as before. With the kind `server`, the present line gives `"value":"server"},`, and the new one gives exactly that, since the two quotes merely move from the literals into the helper. The same holds for the references, the message and the process id. The documents of the existing tests therefore do not change.

The first thing to test is the builder itself, without running the executable. One span with a quote in the trace id, backslashes in the span id and parent, a quoted word in the operation and a message ending in a backslash covers the places where escaping matters. The trace id `t"1` should appear as `"t\"1"` both in the span and in its reference. The message `no file C:\` should appear as `"no file C:\\"`, directly followed by the brackets that close the log entry and then by the process id, which shows that the string really ends where it should.

The second test is a whole run on one good trace and one trace that lacks its client span and fails with status 500. It uses one message with quotes and one with backslashes, including a trailing one. After the repair, the row of the full chain to `back/work` should contain `; 0,8; 0; 0,5; 0,5`: one of the two `back/work` spans fails, so both rates are one half. These are the figures I expect with a plain message too, because the wording of a message should not affect whether a failure is counted.

I deliberately do not check how the message itself appears in any output file, because I would have to check how the program prints it first. The run test relies only on the program decoding ordinary JSON escapes, which any JSON reader probably does. `run_vandrel` returns the exit status and the error text, so a rejected document shows up at once in the status check, and `SCOPED_TRACE` tells which of the two messages caused it.

@@ -15,23 +15,36 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// `text` as a JSON string, with the quotes around it. Quotes and backslashes in it are escaped;
+// control characters are not, so a text must not contain a newline or a tab.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // One span as JSON; parent empty for a root span.
 std::string span_json(const std::string& trace, const std::string& id, const std::string& parent,
                       const std::string& op, const std::string& pid, int64_t start,
                       int64_t duration, const std::string& kind, int status = 200,
                       const std::string& error_msg = "") {
-  // The arguments go into the JSON as they are, without escaping, so a quote or backslash in an
-  // id, operation or message would break the document.
+  // Every text argument goes through `json_string`, which also supplies the quotes around it, so
+  // an id, operation or message may contain a quote or backslash. Callers pass the plain text.
   std::ostringstream s;
-  s << R"({"traceID":")" << trace << R"(","spanID":")" << id << R"(","operationName":")" << op
-    << R"(","references":[)";
+  s << R"({"traceID":)" << json_string(trace) << R"(,"spanID":)" << json_string(id)
+    << R"(,"operationName":)" << json_string(op) << R"(,"references":[)";
   // A root span keeps an empty `references` array. The reference uses the span's own trace id, so
   // a parent is looked for in the same trace.
   if (!parent.empty()) {
-    s << R"({"refType":"CHILD_OF","traceID":")" << trace << R"(","spanID":")" << parent << "\"}";
+    s << R"({"refType":"CHILD_OF","traceID":)" << json_string(trace) << R"(,"spanID":)"
+      << json_string(parent) << "}";
   }
   s << R"(],"startTime":)" << start << R"(,"duration":)" << duration << R"(,"tags":[)"
-    << R"({"key":"span.kind","type":"string","value":")" << kind << "\"},"
+    << R"({"key":"span.kind","type":"string","value":)" << json_string(kind) << "},"
     << R"({"key":"http.status_code","type":"int64","value":)" << status << "}"
     << R"(],"logs":[)";
   // The message becomes one ERROR log entry stamped with the span's start. `status` is separate: a
@@ -39,9 +52,9 @@
   if (!error_msg.empty()) {
     s << R"({"timestamp":)" << start
       << R"(,"fields":[{"key":"level","type":"string","value":"ERROR"},)"
-      << R"({"key":"message","type":"string","value":")" << error_msg << "\"}]}";
-  }
-  s << R"(],"processID":")" << pid << "\"}";
+      << R"({"key":"message","type":"string","value":)" << json_string(error_msg) << "}]}";
+  }
+  s << R"(],"processID":)" << json_string(pid) << "}";
   return s.str();
 }
 
@@ -66,7 +79,8 @@
   spans += "," + span_json(id, id + "3", id + "2", "work", "p2", t0 + 20, 800, "server", status,
                            error_msg);
   spans += "," + span_json(id, id + "4", id + "3", "get", "p3", t0 + 30, 100, "server");
-  return R"({"traceID":")" + id + R"(","spans":[)" + spans + R"(],"processes":)" + kProcesses + "}";
+  return R"({"traceID":)" + json_string(id) + R"(,"spans":[)" + spans + R"(],"processes":)" +
+         kProcesses + "}";
 }
 
 std::string document(const std::vector<std::string>& traces) {
@@ -97,6 +111,18 @@
   // If no blank line follows, `find` gives npos and the length becomes huge, so `substr` returns
   // everything up to the end of the text.
   return csv.substr(begin, csv.find("\n\n", begin) - begin);
+}
+
+// The builder itself: each text with a quote or backslash is escaped and ends where it should.
+TEST(SpanJson, QuotesAndBackslashesAreEscaped) {
+  const std::string span = span_json(R"(t"1)", R"(s\1)", R"(s\0)", R"(get "key")", "p1", 0, 10,
+                                     "server", 500, R"(no file C:\)");
+  EXPECT_NE(span.find(R"("traceID":"t\"1","spanID":"s\\1","operationName":"get \"key\"")"),
+            std::string::npos)
+      << span;
+  EXPECT_NE(span.find(R"("traceID":"t\"1","spanID":"s\\0"}])"), std::string::npos) << span;
+  EXPECT_NE(span.find(R"("value":"no file C:\\"}]}],"processID":"p1"})"), std::string::npos)
+      << span;
 }
 
 // The run-wide record after the repair has the process/operation table of the record before
@@ -219,6 +245,25 @@
             std::string::npos);
 }
 
+// The wording of a message has no effect on the failure being counted.
+TEST(Run, FailureMessageWithQuoteOrBackslashIsCounted) {
+  for (const std::string& message :
+       {std::string(R"(no "key" in cache)"), std::string(R"(cannot open C:\cache\)")}) {
+    SCOPED_TRACE(message);
+    TempDir dir("message");
+    write_file(dir.path() + "/a.json",
+               document({trace_json("t1", 1'700'000'000'000'000),
+                         trace_json("t2", 1'700'000'001'000'000, true, 500, message)}));
+    const auto r = run_vandrel({"-f", dir.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string row =
+        csv_row(read_file(dir.path() + "/Stats/cummulative_trace_stats.csv"),
+                "front/entry [Inbound] | front/call [Outbound] | back/work [Inbound] & & ;");
+    // One of the two back/work spans fails, which gives the rates of 0,5.
+    EXPECT_NE(row.find("; 0,8; 0; 0,5; 0,5"), std::string::npos) << row;
+  }
+}
+
 TEST(Run, DuplicatesAcrossFilesAndTraceFiles) {
   TempDir dir("dups");
   write_file(dir.path() + "/a.json", document({trace_json("t1", 1'700'000'000'000'000)}));
